The full-ring test of the event queue puts only key events into a full ring, so it says nothing about mouse button events that find no room. Please pin down that a press is lost, while a left or right release arrives later, in order and after the events already waiting, and that a newer release of a button replaces its older waiting one. A lost release leaves the game with a button held.

RingHoldsThirtyTwoInOrderAndDropsTheRest fills the ring with keys 1000 to 1031, then puts key 9999 and expects the result 0 and BLEV_RingState 2. That covers events which are really dropped. Button releases follow another rule: BLEV_PutEvent also returns 0 for them on a full ring, but the release is kept in BLEV_OwedReleases, and the slot that the next read frees takes the oldest one. The full-ring test never puts a button event, so it would still pass if the two owed releases came out in the wrong order, or if a press were wrongly owed as well.

I want to check this at the level of BLEV_PutEvent and BLEV_GetEvent, not through button() and update_timer. The click machine posts several events per click, so a failure there would not tell me whether the ring or the click timing is wrong. For the same reason I leave AClickDroppedByAFullRingStillEndsItsWait as it is: its subject is the end of the wait, and what exactly its drain returns depends on how the click machine posts its events.

The first case belongs in the existing test. With the ring full, a BLEV_LEFT_DOWN must give 0 and leave BLEV_OwedCount at 0. The put of key 9999 that follows the first read then also confirms that the freed slot is really free. If the press were owed, it would take that slot and the put would return 0 instead of the expected 1.

The second case fills the ring with 32 keys and then puts BLEV_LEFT_UP and BLEV_RIGHT_UP. Both puts give 0 and BLEV_OwedCount is 2. One read returns a key and moves the left release into the freed slot, so BLEV_OwedCount becomes 1, BLEV_RingState is still 2, and another key is refused. That refusal is the important edge: a newer event must not get in ahead of an owed release. Draining then gives the code 1 for each of the 31 remaining keys, followed by 512 and 2048. The same sequence with a key in place of each release, which is all that the present full-ring test tries, leaves only the key put after the read behind the keys already in the ring.

The third case covers two releases of one button. A BLEV_LEFT_UP at 10,20 followed by a BLEV_LEFT_CLICK_UP at 30,40 must leave BLEV_OwedCount at 1, because at most one release is owed per button. After the 32 keys, the next read gives code 8 at 30,40, and the read after that gives 0. Checking the position as well as the code shows that the whole newer record replaces the older one. I keep this case to a single button, because the order after a replacement with both buttons owed is less clearly defined, and I do not want a test to fix it by accident.

@@ -52,6 +52,9 @@
     InputEvent extra = event_with(BLEV_KEY, 9999);
     EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&extra)), 0);
     EXPECT_EQ(BLEV_RingState, 2);
+    InputEvent press = event_with(BLEV_LEFT_DOWN, 0);
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&press)), 0);
+    EXPECT_EQ(BLEV_OwedCount, 0u);  // a key or a press is lost, not owed
 
     InputEvent e;
     ASSERT_EQ(BLEV_GetEvent(Game_ToGame(&e)), 1);
@@ -272,6 +275,43 @@
     EXPECT_EQ(click_up.y, 95);
 }
 
+// A button release that finds the ring full is owed: the slot a read frees
+// takes the oldest one, ahead of anything newer.
+TEST_F(Blev, ReleasesThatFindTheRingFullArriveInOrder) {
+    InputEvent filler = event_with(BLEV_KEY, 1);
+    while (BLEV_PutEvent(Game_ToGame(&filler))) {
+    }
+    InputEvent left = event_with(BLEV_LEFT_UP, 0), right = event_with(BLEV_RIGHT_UP, 0);
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&left)), 0);
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&right)), 0);
+    EXPECT_EQ(BLEV_OwedCount, 2u);
+
+    InputEvent e;
+    ASSERT_EQ(BLEV_GetEvent(Game_ToGame(&e)), 1);
+    EXPECT_EQ(e.code, BLEV_KEY);
+    EXPECT_EQ(BLEV_OwedCount, 1u);
+    EXPECT_EQ(BLEV_RingState, 2);  // the left release took the slot
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&filler)), 0);
+    std::string keys;
+    for (int i = 0; i < 31; i++) keys += "1 ";
+    EXPECT_EQ(drain(), keys + "512 2048");
+}
+
+TEST_F(Blev, ANewerReleaseReplacesTheOwedOneOfItsButton) {
+    InputEvent e = event_with(BLEV_KEY, 1);
+    while (BLEV_PutEvent(Game_ToGame(&e))) {
+    }
+    InputEvent older = {BLEV_LEFT_UP, 0, 0, 0, 10, 20}, newer = {BLEV_LEFT_CLICK_UP, 0, 0, 0, 30, 40};
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&older)), 0);
+    EXPECT_EQ(BLEV_PutEvent(Game_ToGame(&newer)), 0);
+    EXPECT_EQ(BLEV_OwedCount, 1u);
+    for (int i = 0; i < 32; i++) {
+        ASSERT_EQ(BLEV_GetEvent(Game_ToGame(&e)), 1);
+        EXPECT_EQ(e.code, BLEV_KEY);
+    }
+    EXPECT_EQ(drain(true), "8@30,40");
+}
+
 TEST_F(Blev, AClickDroppedByAFullRingStillEndsItsWait) {
     button(1);
     button(2);
